The serial stream's contract says the port is locked for as long as the stream lives, and that a port someone else has locked is refused with `qErrBusy`. The serial transport tests check neither, so losing the lock would go unnoticed, and two streams could then share one module's line.

Please cover both directions on the pseudo-terminal. A second open of a port in use should be refused as busy while the first stream still sends. A port locked by another holder should be refused, then open normally once released. Destroying the stream should free the port.

The opening comment of these tests names what they cover: raw settings while the port is open, the old settings back after close, and bytes both ways. The port's lock is missing from that list. Yet `qStream_CreateSerial` promises that the port is locked with `flock` while the stream lives, and that it returns `qErrBusy` when another program holds the lock. This matters because replies come back on a single line, and two readers on it would each take some of the other's bytes.

The `Pty` fixture already has nearly everything the check needs. Its constructor opens the slave by name and keeps that descriptor in `slave_`, so far only to inspect settings. A `flock` lock belongs to the open file description, not to the process. Because `slave_` comes from its own `open` call, a lock taken through it conflicts with one taken through the descriptor the stream opens, even inside one test process. The fixture can therefore play the other program without a fork or a helper binary. I add `tryLock` and `unlock` to it, and the comment beside `slave_` has to mention this second use.

`tryLock` asks for `LOCK_EX | LOCK_NB`. The exclusive mode conflicts with any lock the stream holds, shared or exclusive. The non-blocking flag matters just as much: without it, the attempt made while the stream is alive would wait for a lock that the same thread is due to release later, and the test would hang instead of failing. `flock` and its constants come from `sys/file.h`, so that include is needed as well.

The first test opens a stream at `qSerial_Baud9600` and looks at the lock from two sides. `tryLock` must return false, which shows that a real `flock` is held on the port. A second `qStream_CreateSerial` on the same name must return `qErrBusy`, which shows that the library honours the lock when it opens. Checking only the second create would also accept a private list of open ports inside the library, and such a list would not keep other programs out. After the refusal the first stream writes `!` and the master must receive exactly that byte, so a refused open cannot break the stream already in use.

Once the first stream is destroyed, `tryLock` must return true. This pins the release, and it also gives the earlier false its meaning: if `flock` simply did not work on this device, both attempts would fail and the last expectation would expose it. That lock needs no explicit release, because the `Pty` goes out of scope right afterwards.

The second test turns the roles around. The fixture takes the lock first, so the create must return `qErrBusy`, and after `unlock` the same call must return `qErrNone`. The pointer starts as `0x1` and must be null after the refusal, since a caller must not be left holding a stale value. The second create uses the same arguments as the first, so the lock is the only thing that differs between the two results.

As a concrete case, suppose the library stopped calling `flock`. The present tests have no expectation about a held port, so that fault would pass them. With the new tests, `tryLock` returns true while `first` is open where false is expected, and the second create returns `qErrNone` where `qErrBusy` is expected. With the documented behaviour those values are false and `qErrBusy`, `second` ends up null, and `receive(1)` returns `!`.

I considered adding a row to the `BadSerial` table, but its `port` is a plain `const char*`, while a busy port needs a live pseudo-terminal and a lock held around the call. Separate tests are clearer. I also leave out exclusive use through `TIOCEXCL`, because a sufficiently privileged process may open such a terminal anyway, and the result would then depend on who runs the tests. Finally, I do not check the line settings after a refusal, because the contract mentions restoring them only when a stream is destroyed.

@@ -1,9 +1,10 @@
 // Serial transport on a pseudo-terminal: raw settings while open, the old
-// ones back after close, bytes both ways.
+// ones back after close, bytes both ways, the port locked while in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
         grantpt(master_);
         unlockpt(master_);
         name_ = ptsname(master_);
-        // Keep one slave descriptor open so that settings can be inspected.
+        // Keep one slave descriptor open so that settings can be inspected and the port locked.
         slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave_, 0);
         termios t{};
@@ -64,6 +65,10 @@
         }
         return got;
     }
+    // Locks the port as another program would: slave_ has its own open file description, so its
+    // lock conflicts with the stream's. False, without waiting, when the lock is not to be had.
+    bool tryLock() const { return flock(slave_, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { EXPECT_EQ(flock(slave_, LOCK_UN), 0); }
     void send(const std::string& s) {
         ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size());
     }
@@ -150,6 +155,42 @@
     (void)qStream_Destroy(&s);
 }
 
+// While a stream lives, its port is locked: a second open is refused as busy and the first stream
+// goes on working. Destroying the stream frees the port.
+TEST(StreamSerial, PortIsLockedWhileTheStreamLives) {
+    Pty pty;
+    qStream* first = nullptr;
+    ASSERT_EQ(qStream_CreateSerial(pty.name().c_str(), qSerial_Baud9600, false, qSerial_8Bits,
+                                   qSerial_1StopBit, &first),
+              qErrNone);
+    EXPECT_FALSE(pty.tryLock());
+    qStream* second = reinterpret_cast<qStream*>(0x1);
+    EXPECT_EQ(qStream_CreateSerial(pty.name().c_str(), qSerial_Baud9600, false, qSerial_8Bits,
+                                   qSerial_1StopBit, &second),
+              qErrBusy);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(qStream_Write(first, reinterpret_cast<const uint8_t*>("!"), 1), qErrNone);
+    EXPECT_EQ(pty.receive(1), "!");
+    ASSERT_EQ(qStream_Destroy(&first), qErrNone);
+    EXPECT_TRUE(pty.tryLock());
+}
+
+// A lock held by somebody else refuses the open; the same open succeeds once it is released.
+TEST(StreamSerial, PortLockedElsewhereIsBusyUntilReleased) {
+    Pty pty;
+    ASSERT_TRUE(pty.tryLock());
+    qStream* s = reinterpret_cast<qStream*>(0x1);
+    EXPECT_EQ(qStream_CreateSerial(pty.name().c_str(), qSerial_Baud9600, false, qSerial_8Bits,
+                                   qSerial_1StopBit, &s),
+              qErrBusy);
+    EXPECT_EQ(s, nullptr);
+    pty.unlock();
+    ASSERT_EQ(qStream_CreateSerial(pty.name().c_str(), qSerial_Baud9600, false, qSerial_8Bits,
+                                   qSerial_1StopBit, &s),
+              qErrNone);
+    (void)qStream_Destroy(&s);
+}
+
 struct BadSerial {
     const char* name;
     const char* port;
